The chooser tests leave several configured uses unchecked. When several files may be picked, closing without taking them is tried only through the close button, although Escape and a click outside must also discard the marked files. The offer that lists the template's hotspot icons among the user's pictures has no case. Neither do the list layout and a caller's own words before a listing failure. Please cover these, including single and multiple choice in both layouts, so that a regression in a configured chooser shows up here. The existing checks must stay, and the program itself must not change.

The chooser has two entry points. `showAssetChooserDialog` takes a kind, a title and an offer, while `chooseAssets` takes an `AssetChooserOptions` with picker settings such as layout, multiple choice and the error prefix. A dialog configured through the second one can break in ways that the simple call never reveals, so I want cases that go through the options and pin down what comes back.

The clearest gap is in `severalFilesAreTakenTogetherWithChoose`. Its data has a single `bool` column named `choose`, with the rows "choose" and "close". When `choose` is false, the callback clicks `closeButton` and does nothing else. Escape and a click outside are therefore not tried while files are marked, which is the state where a mistake would do harm: a chooser that returned its marked files on Escape would hand the caller files the user has just declined.

The popup dialog treats Escape and an outside click as dismissing it, and `chooseAssets` promises no files when the dialog is closed without a choice. The expected result for each way of closing is therefore the same empty vector. I replace the `bool` column with a `QString` column named `how`, holding "choose", "button", "escape" or "outside", and derive the local `choose` from it. The later branches on `choose` then keep their meaning.

Take the sequence of clicks that leaves a.png and c.png marked. Today the false row clicks the close button and expects nothing, and that is the whole coverage of closing. With the new column, the row "escape" sends `Qt::Key_Escape` to the dialog while a.png and c.png are still marked, and the row "click outside" clicks the window at (10, 10). Both must give an empty vector. The row "choose" still presses the Choose button, as it does now.

The code that performs these three closings already exists in `closingWithoutAChoiceReturnsNothing`, as an if chain inside its callback. Copying that chain into the second test would leave two places to keep in step, including the detail that the outside click has to go to the window's handle and not to the dialog. I move the chain into a private member function, `closeWithoutAChoice`, and call it from both tests. It has to be a member because the outside click needs `m_window`, and it sits before `private slots:` so that Qt Test does not run it as a test.

The present chain ends in a plain `else`, so any unknown word counts as a click outside. With one data function next to it that is harmless, but a shared helper deserves better. A misspelt "escpae" would click outside, pass, and leave Escape untested. The helper therefore checks for "outside" by name and calls `qFatal` for anything else, which stops the run with the offending word. The tooltip check in the first test does not depend on the chain, so `close` stays there for reading the tooltip.

The second gap is the offer. `AssetOffer` has three values, and the data rows in front of me use `userFiles` and `userFilesAndHotspotIcons`. The third one, `allFiles`, puts every file of the folder in one list, with the icons among the user's pictures. That is a different promise from the row with hotspot icons, where the five icon names come in a list of their own after hall.jpg and pin (1).png.

For `allFiles` the expected names follow from the sort by lower-cased base name: arrow.png, default.png, hall.jpg, info.png, media.png, pin (1).png, pin.png. The last pair is the interesting one. The two names agree up to "pin", and then a space compares lower than a dot, so the user's pin (1).png precedes the template's pin.png. The icon list is empty because nothing is offered apart. If the offer behaved like `userFiles`, the five icons would be missing from the first list. If it behaved like the other icon offer, they would land in the second list. The row rules out both mistakes.

The third gap is the layout. The picker can show a grid of tiles or a list of rows, and either should offer the same files and return the same choice. The new data crosses the two layouts with single and multiple choice, because a single choice closes at once while several are gathered and then taken. The grid rows are not redundant: running the same body on both layouts is what shows that the layout makes no difference.

I considered clicking the rows of the list, but the documented object names cover the tile, the grid and the scroll area, and I would have to guess what a list row is called. `AssetChooserDialog::choose` is declared to act as a click on the file's tile, and `chooseSelection` as the Choose button, so the test drives the dialog through these. The price is that it does not prove that a mouse press reaches a row. It does check the listing, the selection and the returned paths, which are what a caller depends on.

For an example, the folder holds b.png, A.jpg, c.png and notes.txt. The listing must read A.jpg, b.png, c.png in both layouts, with the text file left out. A single choice of c.png returns just that path. With multiple choice, c.png is picked first and A.jpg second, yet the selection and the result must both be A.jpg, then c.png, because the result is in listing order and not in the order of picking. I read the selection before `chooseSelection` is called, so a wrong order can be traced to the picker or to the dialog.

The last gap is the error text. The present check expects "Failed to load files:\n" followed by something more, and that wording is only the default of `errorPrefix`. A picker that ignored the option and always used the default would pass it. The new test blocks the folder in the same manner, by writing a plain file called "images", and passes "The pictures cannot be listed: " through `chooseAssets`. It demands that the visible text starts with these words and is longer than they are, so that a reason follows.

I do not pin the reason itself, since it probably depends on the platform and on the temporary path. For the same reason I leave the default-prefix test as it stands instead of folding both into one data-driven test: it goes through `showAssetChooserDialog`, so it also shows that the simple call gets the default words. The new test repeats a few lines of callback, which I accept to keep the two entry points separate.

All of this stays within the test class, and no expectation is loosened. The former "close" row survives under the name "close button", with the same click and the same empty result. The new expectations rest on the documented behaviour of the options and on the ordering rule of the listing, so they should hold for the program as it is. If one of them fails, I would look at the chooser first and at the test second.

@@ -100,6 +100,21 @@
 
     // Each test works on a project folder named "Tour" inside its own temporary directory.
     fs::path project() const { return m_dir->path() / "Tour"; }
+
+    // Closes the chooser in one of the ways that take no file: "button", "escape" or "outside".
+    void closeWithoutAChoice(AssetChooserDialog* dialog, const QString& how)
+    {
+        if (how == QLatin1String("button"))
+            dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("outside"))
+            // A point of the window that the dialog does not cover.
+            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            // A misspelt row must not pass as one of the other ways.
+            qFatal("unknown way of closing: %s", qPrintable(how));
+    }
 
   private slots:
     void initTestCase() { prepareApplication(*qApp); }
@@ -233,6 +248,12 @@
         QTest::newRow("with hotspot icons")
             << int(AssetOffer::userFilesAndHotspotIcons) << QStringList{"hall.jpg", "pin (1).png"}
             << QStringList{"arrow.png", "default.png", "info.png", "media.png", "pin.png"};
+        // One list for every file: the icons stand among the user's pictures by name, with
+        // "pin (1).png" before "pin.png", and no heading sets them apart.
+        QTest::newRow("all files") << int(AssetOffer::allFiles)
+                                   << QStringList{"arrow.png", "default.png", "hall.jpg", "info.png",
+                                                  "media.png", "pin (1).png", "pin.png"}
+                                   << QStringList{};
     }
 
     void theTemplatesHotspotIconsAreOfferedOnlyWhereAskedFor()
@@ -327,14 +348,7 @@
         whenChooserReady([&](AssetChooserDialog* dialog) {
             auto* close = dialog->findChild<QPushButton*>(QStringLiteral("closeButton"));
             tooltip = close->toolTip();
-            if (how == QLatin1String("button")) {
-                close->click();
-            } else if (how == QLatin1String("escape")) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                // A point of the window that the dialog does not cover.
-                QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-            }
+            closeWithoutAChoice(dialog, how);
         });
         const auto chosen =
             showAssetChooserDialog(m_window, MediaKind::image, project(), QStringLiteral("Choose"));
@@ -348,14 +362,19 @@
     // listing order; closing takes none.
     void severalFilesAreTakenTogetherWithChoose_data()
     {
-        QTest::addColumn<bool>("choose");
-        QTest::newRow("choose") << true;
-        QTest::newRow("close") << false;
+        // "choose" presses the Choose button; the other ways close the chooser while files are
+        // still marked.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("choose") << "choose";
+        QTest::newRow("close button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("click outside") << "outside";
     }
 
     void severalFilesAreTakenTogetherWithChoose()
     {
-        QFETCH(bool, choose);
+        QFETCH(QString, how);
+        const bool choose = how == QLatin1String("choose");
         for (const char* name : {"a.png", "b.png", "c.png"})
             writeImage(project() / "images" / name);
         // Multiple picking is set on the picker's options. chooseAssets returns a vector, empty
@@ -380,7 +399,7 @@
             if (choose)
                 QTest::mouseClick(button, Qt::LeftButton);
             else
-                dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+                closeWithoutAChoice(dialog, how);
         });
         // The result is in listing order, a before c, although c was clicked first.
         const std::vector<fs::path> chosen = chooseAssets(m_window, project(), options);
@@ -410,6 +429,71 @@
         // Beyond the fixed prefix, the text must also carry the failure's own reason.
         QVERIFY(text.size() > QStringLiteral("Failed to load files:\n").size());
     }
+
+    // A caller's own words stand before the reason, in place of the usual ones.
+    void aListingFailureStartsWithTheCallersWords()
+    {
+        test::writeText(project() / "images", "in the way");
+        AssetChooserOptions options;
+        options.title = QStringLiteral("Choose a texture image");
+        options.picker.errorPrefix = QStringLiteral("The pictures cannot be listed: ");
+        QString text;
+        whenChooserReady([&](AssetChooserDialog* dialog) {
+            auto* label = dialog->findChild<QLabel*>(QStringLiteral("errorText"));
+            text = label->isVisible() ? label->text() : QString();
+            dialog->reject();
+        });
+        QVERIFY(chooseAssets(m_window, project(), options).empty());
+        QVERIFY2(text.startsWith(options.picker.errorPrefix), qPrintable(text));
+        QVERIFY(text.size() > options.picker.errorPrefix.size());
+    }
+
+    // Tiles or rows: the same files are offered and the same choice comes back.
+    void bothLayoutsOfferAndReturnTheSameFiles_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("grid, one file") << int(AssetLayout::grid) << false;
+        QTest::newRow("grid, several files") << int(AssetLayout::grid) << true;
+        QTest::newRow("list, one file") << int(AssetLayout::list) << false;
+        QTest::newRow("list, several files") << int(AssetLayout::list) << true;
+    }
+
+    void bothLayoutsOfferAndReturnTheSameFiles()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, multiple);
+        const fs::path images = project() / "images";
+        for (const char* name : {"b.png", "A.jpg", "c.png"})
+            writeImage(images / name);
+        test::writeText(images / "notes.txt", "text");
+        AssetChooserOptions options;
+        options.title = QStringLiteral("Choose pictures");
+        options.picker.layout = AssetLayout(layout);
+        options.picker.multiple = multiple;
+        QStringList listed;
+        std::vector<fs::path> picked;
+        whenChooserReady([&](AssetChooserDialog* dialog) {
+            for (const auto& file : dialog->files())
+                listed << qs(file.filename());
+            // With a single choice this closes the chooser; with several it only marks the file.
+            dialog->choose(images / "c.png");
+            if (multiple) {
+                dialog->choose(images / "A.jpg");
+                picked = dialog->picker()->selection();
+                dialog->chooseSelection();
+            }
+        });
+        const std::vector<fs::path> chosen = chooseAssets(m_window, project(), options);
+        QCOMPARE(listed, (QStringList{"A.jpg", "b.png", "c.png"}));
+        // Listing order again: A.jpg comes first although it was picked last.
+        std::vector<fs::path> expected{images / "c.png"};
+        if (multiple)
+            expected.insert(expected.begin(), images / "A.jpg");
+        QCOMPARE(chosen, expected);
+        if (multiple)
+            QCOMPARE(picked, expected);
+    }
 };
 
 QTEST_MAIN(AssetChooserDialogTest)
